When the engine cannot find the path of a data file, it passes retry kind 8 (`RkPathNotFound`) to `FileManagerRetryDialog`. The operator then sees only the undefined error question, although the cause is known. Someone whose data folder is on an unmounted drive or has been renamed cannot tell what to put right before answering yes.

Give this kind its own question in German and English. It should say that the path was not found and name the folder of the data file concerned, if that folder can be determined. The questions for the other kinds stay as they are.

`FileManagerRetryDialog` picks its question in a switch on `kind`. Kind 7 has a text for a drive that is not ready, and directly after it comes the default branch with " undefined Error. Retry ? ". The engine layer also defines kind 8, `RkPathNotFound`, for status 9900. That kind has no case, so it lands in the default branch. The cause has been diagnosed by then, and the dialog discards it at the point where the operator could act on it.

A bare "path not found" would already be better, but it leaves the operator guessing which path is meant. The callback receives only the logical name and the kind, and a logical name such as QSL says nothing about the folder. The data-file object knows the folder, because `FileName()` holds the full path without the extension. So I look the object up by its logical name and take the part of the file name up to the last separator.

The obvious lookup is `FindOpenDbFile`, and I avoid it on purpose. It has a method id of its own, so it is a shell method. The retry question is asked while another shell method is still running, and the error model treats such a re-entry as severe, with code 0x7062. The lookup would then turn a recoverable missing folder into the end of the program. `ForEachDbFile` visits every object and is described as nothing more than that walk. I expect that it enters no method frame, but this still has to be checked in its implementation before I rely on it.

Widening the callback so that the engine passes the path is the other possibility. It would change the `TDbRetryHandler` type and with it every handler installed anywhere, which is too much for one question text. The name comparison can be exact, because objects keep their logical name in upper case and the engine probably passes that same stored string. If a caller passes another spelling, the lookup finds nothing and the question appears without a folder, which is still correct.

Take a file with the logical name QSL and the file name /srv/log/QSL. With kind 8 and English texts, the switch yields " undefined Error. Retry ? " today. With the new case it yields " Path not found (/srv/log/). Retry ? ", and in German " Pfad nicht gefunden (/srv/log/). Noch einmal versuchen? ". If no object is called QSL, the English text is " Path not found. Retry ? ", without empty parentheses.

The separator stays at the end of the folder. For a file directly under the root, such as /QSL, the folder is then "/" and not an empty string that would look like a failed lookup. A file name without any separator gives an empty folder, and the parentheses disappear. The folder is converted with `Utf8ToCp1252`, since message texts are Windows-1252 while paths are UTF-8. Without the conversion, a folder called Aufträge would show two wrong characters in place of the ä. The folder is not shortened either, because a truncated path could not be compared with what is on the disk.

I leave kind 7 alone, although a folder might help there too. Its wording is settled, and a drive that is not ready is already a recognisable cause. Kinds 5 and 6 still return true before any text is chosen, so the new lookup never runs for them. Kinds that really have no text, such as 4, still reach the default branch, which means the comment above the function remains true and only needs a remark about kind 8.

A test should construct a data-file object with a known path, call the dialog with its logical name and kind 8, and compare the exact question in both languages. A second case should use a name that no object has and expect the question without parentheses. A folder with an umlaut is worth a third case to pin the conversion. Kinds 4 and 7 should be checked as well, so that their questions are shown to be unchanged.

@@ -5,6 +5,8 @@
  * shows FileManagerErrorText for the worst one and closes the fileblocks. The disk-room functions
  * work from a single noted refusal kept in the database layer: whichever report shows it first
  * also clears it, so SettleChangesOrReport and ReportNotWritten end in one box rather than two.
+ * The retry question for a path that was not found names the folder of the data file; the engine
+ * passes only the logical name, so the folder is looked up among the data-file objects.
  */
 #include "engine/filemanager.h"
 
@@ -36,6 +38,31 @@
     const char* German;
     const char* English;
 };
+
+// The folder of the data file with that logical name, as UTF-8 and with its closing separator, so
+// that the root folder does not come out empty. Empty when no object has the name or when its file
+// name carries no folder. FindOpenDbFile must not be used here: it is a shell method, and the retry
+// question is asked while another one runs, which makes a second one severe.
+std::string FolderOfLogicalName(const std::string& logicalName) {
+    std::string folder;
+    ForEachDbFile([&](TDbFile* file) {
+        if (!folder.empty() || file->LogicalName() != logicalName) return;
+        const std::string& fileName = file->FileName();
+        const size_t separator = fileName.find_last_of("/\\");
+        if (separator != std::string::npos) folder = fileName.substr(0, separator + 1);
+    });
+    return folder;
+}
+
+// The retry question for a path that was not found. Without a known folder the parentheses are left
+// out as well.
+std::string PathNotFoundQuestion(const std::string& logicalName) {
+    // Converted before it is joined to the Windows-1252 texts, as in NoRoomOnDiskText.
+    const std::string folder = Utf8ToCp1252(FolderOfLogicalName(logicalName));
+    const std::string shown = folder.empty() ? std::string() : " (" + folder + ")";
+    return LangStr(" Pfad nicht gefunden" + shown + ". Noch einmal versuchen? ",
+                   " Path not found" + shown + ". Retry ? ");
+}
 
 } // namespace
 
@@ -195,7 +222,8 @@
 }
 
 // The answer true means try again. Kinds without a text of their own, 4 for instance, get the
-// undefined error question.
+// undefined error question. Kind 8, a path that was not found, also names the folder of the data
+// file. The folder is shown whole, since the operator has to compare it with what is on the disk.
 bool FileManagerRetryDialog(const std::string& logicalName, uint8_t kind) {
     if (kind == 5 || kind == 6) return true;
     std::string text;
@@ -214,6 +242,10 @@
     case 7:
         text = LangStr(" Laufwerk nicht bereit. Noch einmal versuchen? ", " Drive not ready. Retry ? ");
         break;
+    case 8:
+        // Looked up by the full name; the shortening further down is for display only.
+        text = PathNotFoundQuestion(logicalName);
+        break;
     default:
         text = LangStr(" undefinierter Fehler. Noch einmal versuchen? ", " undefined Error. Retry ? ");
         break;
